Passing a view of the pending text back into the pending-text functions works only for `rewrite_pending`. Given such a view, `append_pending` and `set_pending` clear the old slot before they read it, so the window ends up with NUL bytes instead of characters, and nothing signals the mistake. Both functions should accept a view of the current pending text, whole or partial, and produce the text the caller sees in it. Cutting on a character boundary and dropping text when there is nowhere to write must stay as they are. After `set_pending`, the text may sit in a different slot than today.

The pending text lives in one of a few fixed slots, and `pending_text` hands out a `std::string_view` straight into that slot. That makes it natural to take a view, perhaps a `substr` of it, and pass it back to one of the functions that change the pending text. Today the result depends on which function receives it.

`rewrite_pending` is safe, because it uses `memmove` and says in a comment that `text` may be a view of the same slot. `set_pending` carries the opposite warning: `text` must not point into the pending slot, because the slot is cleared first. `append_pending` has the same weakness but no warning at all. It copies the old text into the free slot, assigns `TextSlot{}` to the old one, and only then measures and copies `text`.

Suppose "AB" is pending in slot 0 and the other slots are free. The call `append_pending(s, pending_text(s))` picks slot 1, copies "AB" there and clears slot 0. The view still has size 2, but both of its bytes are now zero. `fitting` counts each NUL as a one-byte character, so both go in, and the pending text becomes "AB" followed by two NUL bytes, with length 4. The caller wanted "ABAB".

`set_pending` fails in the same way. With "ABC" in slot 0 and the view `pending_text(s).substr(1)`, `release_pending` zeroes slot 0, and `append_pending` then finds slot 0 free and copies two zero bytes to its front. The pending text has length 2 and contains no letters, where "BC" is expected. Nothing crashes and nothing is out of bounds, which is why such a mistake would be hard to trace from the message window.

The cause in both cases is the order of the steps: the old slot is cleared while its bytes may still be needed. The pool already provides what is required to avoid that, because the new text is built in another slot whenever one is free. If the old slot is cleared last, both the old text and `text` can be read from it without a temporary buffer.

I considered copying `text` into a `std::string` at the top of both functions. That would work, but it could allocate on every append, including the common case where `text` comes from elsewhere. Only repeating the warning from `set_pending` above `append_pending` would be cheaper still, but it would leave a rule that `rewrite_pending` does not have and that is easy to forget. Changing the order costs nothing at run time and removes the rule.

Appending and setting then become the same operation with a different amount of old text kept, so I put it in one helper, `join_pending`. It takes the front part of the pending text that stays and the text that follows it. `append_pending` passes `pending_text(s)` and `set_pending` passes an empty view. The helper writes both parts into the free slot, marks it in use, clears the old slot and finally stores the new index.

The case without a free slot needs care. Today `append_pending` then grows the text in place, and `set_pending` first frees the pending slot and then reuses it. In `join_pending` both write into the pending slot, starting right after the kept part. For an append, the source ends at or before the position where writing starts, so the ranges cannot overlap. For a set, writing starts at byte 0 and the source may overlap the destination, so the copy has to be a `memmove`. If nothing is pending and no slot is free, the text is still dropped.

That leads to a second helper, `write_text`, which cuts `text` to the room after a given position, moves the bytes, sets `length` and writes the closing NUL. `rewrite_pending` already contains this sequence for position 0, and `append_pending` contains it for position `out.length`. With one copy of it, the bound `kSlotBytes - 1 - at` and the overlap rule are stated once, and `rewrite_pending` becomes a single call after its check for pending text.

The limits do not move. With 1000 bytes already there, 23 more still fit at most. The kept old text also goes through `fitting` now, but a slot holds at most `kSlotBytes - 1` bytes, so all of it fits and none of it is cut. A lead byte at its very end counts as a character of its own, so even that byte is carried over. An empty `text` with nothing pending still takes a slot, so `has_pending` answers as before.

Clearing a slot and forgetting its index appears in `release_pending` and again in `free_set_aside`, and `join_pending` needs it as well. A small `clear_slot` that takes the index by reference serves all three. For the two public functions this is the same check, the same assignment of `TextSlot{}` and the same -1 as today. The text set aside is safe in `join_pending`, because its slot is in use and `free_slot` therefore skips it.

One difference can be observed from outside. When "ABC" is pending in slot 0 and the others are free, `set_pending` today ends up in slot 0 again, because that slot has just been released. Afterwards it ends up in slot 1, since slot 0 is still in use when the free slot is chosen. The index is a bookkeeping detail that `append_pending` already moves on each call when a slot is free, so probably no caller relies on it, though a test that compares `s.pending` directly would have to be checked. A view taken before the call is stale afterwards, as it is now after an append.

Running the two examples through the new order gives the expected text. For the append, slot 1 receives "AB" and then "AB" again while slot 0 is still intact, so the result is "ABAB" with length 4. For the set, slot 1 receives "BC" from slot 0, the length is 2, and slot 0 is cleared afterwards. The callers in the layout code copy the pending text into a `std::string` before rewriting it, and they keep working without any adjustment.

Tests should pin down both examples, comparing length as well as content, since stray NUL bytes are easy to miss in a C string comparison. A longer case is worth having too: 600 single-byte characters appended to themselves should give 1023 bytes, the first 600 followed by 423 more. Finally, both calls should be repeated with all four slots marked in use and one of them pending, so that the in-place path and its overlapping copy are exercised. The comments at the top of the file and above `set_pending` have to state the new rule, because the old warning would no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Keeps the pending text in one of a small pool of fixed buffers, found by its index in TextSlots.
- * Appending joins old and new text in a free slot, clears the old slot and moves the index. A
- * request can park that index in set_aside; the parked slot stays in use, so appends made
- * meanwhile cannot take it.
+ * Appending joins old and new text in a free slot, clears the old slot and moves the index; setting
+ * a new text does the same without the old one. The old slot is cleared only after the copy, so the
+ * text passed in may be a view of it. A request can park that index in set_aside; the parked slot
+ * stays in use, so appends made meanwhile cannot take it.
  */
 #include "text/text_slots.h"
 
@@ -34,6 +35,47 @@
     return -1;
 }
 
+// Writes text into slot from byte at on, cut on a character boundary, and ends the slot's text
+// there.
+void write_text(TextSlot& slot, size_t at, std::string_view text) {
+    // One byte stays back for the closing NUL: with 1000 bytes already there, at most 23 more fit.
+    size_t n = fitting(text, kSlotBytes - 1 - at);
+    if (n != 0) {
+        // memmove, because text may be a view of this same slot.
+        std::memmove(slot.bytes.data() + at, text.data(), n);
+    }
+    slot.length = at + n;
+    slot.bytes[slot.length] = 0;
+}
+
+// Clears the slot index leads to, if any, and forgets the index.
+void clear_slot(TextSlots& s, int32_t& index) {
+    if (index >= 0) {
+        s.slots[size_t(index)] = TextSlot{};
+        index = -1;
+    }
+}
+
+// The pending text becomes kept followed by text. kept is the front of the pending text, or empty;
+// text may be a view of the pending text too.
+void join_pending(TextSlots& s, std::string_view kept, std::string_view text) {
+    int32_t to = free_slot(s);
+    if (to < 0) {
+        // With nothing pending and no free slot there is nowhere to write, so the text is dropped.
+        if (s.pending >= 0) {
+            write_text(s.slots[size_t(s.pending)], kept.size(), text);
+        }
+        return;
+    }
+    TextSlot& out = s.slots[size_t(to)];
+    write_text(out, 0, kept);
+    write_text(out, out.length, text);
+    out.in_use = true;
+    // Only now: kept and text may both point into the old slot.
+    clear_slot(s, s.pending);
+    s.pending = to;
+}
+
 } // namespace
 
 bool has_pending(const TextSlots& s) {
@@ -49,50 +91,19 @@
 }
 
 void append_pending(TextSlots& s, std::string_view text) {
-    int32_t to = free_slot(s);
-    if (to < 0) {
-        to = s.pending;
-    }
-    // With nothing pending and no free slot there is nowhere to write, so the text is dropped.
-    if (to < 0) {
-        return;
-    }
-    TextSlot& out = s.slots[size_t(to)];
-    if (to != s.pending) {
-        std::string_view old = pending_text(s);
-        std::copy(old.begin(), old.end(), out.bytes.data());
-        out.length = old.size();
-        out.in_use = true;
-        if (s.pending >= 0) {
-            s.slots[size_t(s.pending)] = TextSlot{};
-        }
-        s.pending = to;
-    }
-    // One byte stays back for the closing NUL: with 1000 bytes already there, at most 23 more fit.
-    size_t n = fitting(text, kSlotBytes - 1 - out.length);
-    std::copy_n(text.begin(), n, out.bytes.data() + out.length);
-    out.length += n;
-    out.bytes[out.length] = 0;
+    join_pending(s, pending_text(s), text);
 }
 
-// text must not point into the pending slot, which is cleared before the copy.
+// Nothing of the old text is kept, but text may be a view of it.
 void set_pending(TextSlots& s, std::string_view text) {
-    release_pending(s);
-    append_pending(s, text);
+    join_pending(s, {}, text);
 }
 
 void rewrite_pending(TextSlots& s, std::string_view text) {
     if (s.pending < 0) {
         return;
     }
-    TextSlot& slot = s.slots[size_t(s.pending)];
-    size_t n = fitting(text, kSlotBytes - 1);
-    if (n != 0) {
-        // memmove, because text may be a view of this same slot.
-        std::memmove(slot.bytes.data(), text.data(), n);
-    }
-    slot.length = n;
-    slot.bytes[n] = 0;
+    write_text(s.slots[size_t(s.pending)], 0, text);
 }
 
 void drop_pending_front(TextSlots& s, size_t n) {
@@ -107,10 +118,7 @@
 }
 
 void release_pending(TextSlots& s) {
-    if (s.pending >= 0) {
-        s.slots[size_t(s.pending)] = TextSlot{};
-        s.pending = -1;
-    }
+    clear_slot(s, s.pending);
 }
 
 // An older text still set aside is freed first; otherwise its slot would stay in use with no index
@@ -128,10 +136,7 @@
 }
 
 void free_set_aside(TextSlots& s) {
-    if (s.set_aside >= 0) {
-        s.slots[size_t(s.set_aside)] = TextSlot{};
-        s.set_aside = -1;
-    }
+    clear_slot(s, s.set_aside);
 }
 
 } // namespace tovrel
